The field click tests never have more than one field marked at a time, so a click that wiped or changed a mark elsewhere could go unnoticed. Cover two marked fields: marking the second must keep the first, and clearing the first must keep the second.

The toggle test clicks one field, compares the window with a grid holding one mark, then clicks again and expects an unmarked grid. At no point does another mark exist that the click could damage. A handler that reset the other fields before toggling its own would pass, because resetting unmarked fields changes nothing. What is missing is a case where a click happens while a different field is already marked, both when the click marks and when it clears.

The expected grid is the first obstacle. `Marks` always starts from a fresh `marks{}` and sets at most one field, so it cannot describe two marks. I could assign the second field by hand inside the test, but then the expectation would be built in two different ways. Instead I let `Marks` take the starting grid as a last parameter that defaults to an empty one. `Marks()` and `Marks(row, column, mark)` still return what they return today, because `= {}` value-initialises the grid just as the local variable does. The remark about the zero value moves up to the function comment, since the local variable it describes becomes the parameter.

For the fields I take (1, 2) and (1, 4). They share a row, so the case also catches a click that clears the rest of its row. At present `Marks(1, 4, FieldColour::Red)` yields Red at (1, 4) and White elsewhere, and there is no way to ask for more. With the starting grid `Marks(1, 2, FieldColour::Red)` passed in, the result has Red at both places, which is what the window should show after the two clicks. A third click, on (1, 2) again, should leave exactly `Marks(1, 4, FieldColour::Red)`.

Red is the right mark because a new `PuzzleState` defaults to size 5 and the excluded mode, and the fixture opens a fresh window for every test. Column 4 is therefore the last active column. The window has a filter for repeated clicks, but the third click probably counts as new, since the toggle test already clicks the same number twice in a row and expects it to clear. Each comparison covers the whole grid, so a stray mark on a third field fails too.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// The puzzle on screen with no mark but, if given, one at (row, column).
+// The given marks plus, if given, one at (row, column). The default grid is value-initialised, so
+// each field holds the enum's zero value, which the tests here take as unmarked.
 puzzle::Grid<FieldColour> Marks(int row = -1, int column = -1,
-                                FieldColour mark = FieldColour::White) {
-    // Value-initialised, so each field holds the enum's zero value, which the tests here take as
-    // unmarked.
-    puzzle::Grid<FieldColour> marks{};
+                                FieldColour mark = FieldColour::White,
+                                puzzle::Grid<FieldColour> marks = {}) {
     // Only the row is checked against its default of -1, so a caller who gives a row must give a
     // column too.
     if (row >= 0) {
@@ -71,6 +70,19 @@
         // The same click again must clear the field, so the unmarked grid is expected.
         ClickNumber(*window_, row, column);
         mismatch = MarksMismatch(*window_, Marks());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Marking or clearing a field leaves the mark on another field of the same row alone.
+    void clickKeepsOtherMark() {
+        ClickNumber(*window_, 1, 2);
+        ClickNumber(*window_, 1, 4);
+        QString mismatch =
+            MarksMismatch(*window_, Marks(1, 4, FieldColour::Red, Marks(1, 2, FieldColour::Red)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        ClickNumber(*window_, 1, 2);
+        mismatch = MarksMismatch(*window_, Marks(1, 4, FieldColour::Red));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
